Screen checks can pass on a picture that was never taken. When a window capture or an icon drawing fails, the driver still returns a full-size picture, and unread pixels are zero. They count as dark, so a failed capture can look like a progress bar. The message box icon check can likewise name an icon by comparing two failed pictures, or look at an arbitrary area when the box has no icon. A failed capture or drawing should give an empty picture, which reads as white, and an icon should be reported only when it was really seen.

The pixel helpers ignore the results of the calls they depend on. `draw_pixels` allocates `width * height` values, all zero, and fills them with `GetDIBits`. If there is no bitmap, or `GetDIBits` copies nothing, the zeros remain and the function returns them as if they had been read. The caller gets a picture of the right size that is black everywhere.

Black is the worst value for a failure here, because the checks look for dark pixels. `is_dark` is true when `rgb & 0xC0C0C0` is zero, and 0 satisfies that. The installer driver combines `shows_progress_bar` with an `is_dark` test at row 55, and an all-black picture of sufficient size satisfies both. A check that should fail for lack of evidence passes instead.

Take a 400 by 200 client area for which `GetDIBits` fails. Today the result holds 80000 zeros, `at(30, 55)` gives 0, and that counts as dark. With the new behaviour the result is a `Pixels` with width 0 and height 0. Then `at(30, 55)` gives 0xFFFFFF, and 0xFFFFFF masked with 0xC0C0C0 is not zero, so the pixel is not dark and the check fails.

I choose an empty picture over an exception. `Pixels::at` already defines everything outside the picture as white, and its comment gives a minimised window as a case with no pixels, so callers already have a meaning for this value. A capture can also fail briefly while a window is being created or destroyed, and a polling caller should be able to try again. An exception from inside the `wait_until` callback in `message_box_icon` would end that polling at the first failure.

In `draw_pixels`, `SelectObject` returns null if the memory DC or the bitmap could not be made. I use that as the condition for calling `paint` and `GetDIBits` at all, since painting without the bitmap serves no purpose. The row count returned by `GetDIBits` must equal `height`, because a partial read would leave black rows in the rest of the picture. The handles are still released before the function returns on either path.

That does not cover failures inside the paint callback, because `paint` returns nothing. Changing its type to return a status would alter a declared signature that the window test also uses with its own lambda. So `capture_screen` and `drawn_icon` each record their own outcome in a local `bool` and return an empty picture when it is false. The flag starts as false, so a callback that is never called also counts as a failure.

For `capture_screen` the outcome is the result of `BitBlt`. If the copy fails, the bitmap holds whatever it held when it was created, which is probably black, and `GetDIBits` can still succeed on it. Checking only the row count would therefore miss this case.

`capture_client` has the same weakness one step earlier. If `GetClientRect` fails, `client` is uninitialised and its values go straight into the capture size. If `MapWindowPoints` fails, the coordinates stay relative to the client area, so the capture would show the top-left part of the screen instead of the window. `MapWindowPoints` also returns 0 when the offset really is zero, for instance for a client area that starts at the screen's origin. For that reason I clear the last error first, and treat 0 as a failure only when an error code has been set.

The icon comparison needs more care, because equality between two failures is also a match. Suppose the icon area is 32 by 32 and both the capture and the icon drawings fail. Today both sides hold 1024 zeros, all four candidates compare equal, and `shown` ends as `ICON_WARNING`, the last entry in the table. Simply returning empty pictures would keep that mistake, since two empty vectors are equal too. The polling callback therefore has to reject an empty `screen` before it compares anything; after that, an empty candidate cannot equal a non-empty capture.

There is a subtler case in `drawn_icon`. If `LoadIconA` or `DrawIcon` fails, the drawing is only the background colour. The box may be on the screen before its icon is painted, and then the captured area can be that same uniform colour. With a background of 0xF0F0F0, both pictures would hold 0xF0F0F0 throughout and the candidate would match. Requiring both `FillRect` and `DrawIcon` to succeed turns that candidate into an empty picture, which matches nothing.

`message_box_icon` also ignores the result of `GetWindowRect`. For a box without the icon control, `GetDlgItem` gives null, the call fails, and `area` keeps arbitrary values. No icon can appear in a control that does not exist, so returning `ICON_NONE` at once is right, and waiting two seconds would gain nothing. If the control exists but its capture fails, the existing polling continues and ends in `ICON_NONE` only if no later attempt matches. Captures and drawings that succeed go through the same comparison as before, so a painted icon should still be recognised.

A caller that saves a failed capture now passes an empty picture to `save_png` instead of a black one, which is the same input a minimised window probably gives already. For tests, `capture_client(nullptr)` is a simple way to pin down the failure path: its width and height should be 0 and `shows_progress_bar` should be false for it. A message box created without an icon should give `ICON_NONE`, and the existing expectation of `ICON_ERROR` should continue to cover a successful match. Failures of `BitBlt` or `GetDIBits` are hard to provoke from a test, so those paths need careful reading instead.

@@ -165,18 +165,25 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    paint(memory);
-    // The bitmap is taken out of the memory DC before GetDIBits, which must not read a bitmap
-    // selected into a DC.
-    SelectObject(memory, previous);
-    BITMAPINFO info{};
-    // A negative height gives a top-down picture at 32 bits per pixel, matching the row order of
-    // Pixels.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    GetDIBits(memory, bitmap, 0, UINT(height), pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    int rows_read = 0;
+    // Null when the memory DC or the bitmap could not be made; there is nothing to paint on then.
+    if (previous) {
+        paint(memory);
+        // The bitmap is taken out of the memory DC before GetDIBits, which must not read a bitmap
+        // selected into a DC.
+        SelectObject(memory, previous);
+        BITMAPINFO info{};
+        // A negative height gives a top-down picture at 32 bits per pixel, matching the row order
+        // of Pixels.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        rows_read = GetDIBits(memory, bitmap, 0, UINT(height), pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read are still zero and would pass for dark pixels, so a failure gives an
+    // empty picture, which reads as white.
+    if (rows_read != height) return {};
     // The top byte of a 32-bit pixel carries no colour, so it is cleared to let captures and drawn
     // icons compare equal.
     for (uint32_t& pixel : pixels.rgb) pixel &= 0xFFFFFF;
@@ -184,11 +191,16 @@
 }
 
 Pixels capture_screen(const RECT& area) {
-    return draw_pixels(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
+    bool copied = false;
+    Pixels pixels = draw_pixels(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
         HDC screen = GetDC(nullptr);
-        BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+        copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
+                        SRCCOPY) != FALSE;
         ReleaseDC(nullptr, screen);
     });
+    // Without the copy the bitmap shows nothing of the screen, however well it was read.
+    if (!copied) return {};
+    return pixels;
 }
 
 // Keeps the top two bits of each channel: 0x3F3F3F is dark, while 0x404040 is not.
@@ -204,9 +216,14 @@
 
 Pixels capture_client(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
-    // A RECT is two POINTs, so both client corners are mapped to screen coordinates at once.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // A window that is gone has no picture.
+    if (!GetClientRect(window, &client)) return {};
+    // A RECT is two POINTs, so both client corners are mapped to screen coordinates at once. The
+    // result is 0 for a failure and for an offset of zero alike; only the error code tells them
+    // apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) && GetLastError() != ERROR_SUCCESS)
+        return {};
     return capture_screen(client);
 }
 
@@ -297,15 +314,18 @@
 
 // The system icon `name` as it looks drawn over `background` at the size of `area`.
 Pixels drawn_icon(const char* name, const RECT& area, uint32_t background) {
+    bool drawn = false;
     // Filling with the background first makes the icon's transparent parts match the box, so a
     // comparison can be exact.
-    return draw_pixels(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
+    Pixels pixels = draw_pixels(area.right - area.left, area.bottom - area.top, [&](HDC memory) {
         HBRUSH brush = CreateSolidBrush(RGB(background >> 16, background >> 8 & 0xFF, background & 0xFF));
         RECT all{0, 0, area.right - area.left, area.bottom - area.top};
-        FillRect(memory, &all, brush);
-        DrawIcon(memory, 0, 0, LoadIconA(nullptr, name));
+        drawn = FillRect(memory, &all, brush) && DrawIcon(memory, 0, 0, LoadIconA(nullptr, name));
         DeleteObject(brush);
     });
+    // The bare background would match a box whose icon is not painted yet.
+    if (!drawn) return {};
+    return pixels;
 }
 
 }  // namespace
@@ -313,7 +333,8 @@
 MessageIcon message_box_icon(HWND box) {
     RECT area;
     // The icon control's place on the screen; the captures below cover it.
-    GetWindowRect(GetDlgItem(box, MESSAGE_BOX_ICON_ID), &area);
+    // A box without that control shows no icon, and area would stay unset.
+    if (!GetWindowRect(GetDlgItem(box, MESSAGE_BOX_ICON_ID), &area)) return ICON_NONE;
     const struct {
         const char* name;
         MessageIcon icon;
@@ -324,6 +345,9 @@
     wait_until(
         [&] {
             Pixels screen = capture_screen(area);
+            // Two empty pictures compare equal, so a failed capture must not reach the comparison;
+            // the next poll tries again.
+            if (screen.rgb.empty()) return false;
             for (const auto& candidate : icons)
                 if (screen.rgb == drawn_icon(candidate.name, area, screen.at(0, 0)).rgb) shown = candidate.icon;
             return shown != ICON_NONE;
